CallPageOfFrame does not always leave the V8 context it enters. If make_arguments or use_result throws a C++ exception, the exception passes through and the page's context stays entered. Renderer code that runs afterwards then works in the wrong context, and the imbalance lasts beyond the failed call. An entered context must be left exactly once however CallPageOfFrame ends, and the exception must still reach the caller. Calls that do not throw must keep their results: the same true or false, and the result still read inside the context.

CallPageOfFrame does three things between Enter() and Exit(): it calls make_arguments, runs the page function through CallPage, hands the result to use_result, and then calls context->Exit() as an ordinary statement near the end. That last statement is the only one that undoes the entry, so the entry is undone only if control actually reaches it. The early return is safe, because Enter() is the last operand of the condition and a refused entry leaves nothing behind. The weak part is everything after the condition.

make_arguments and use_result are std::function objects supplied by the caller, so this function cannot assume anything about what they do. They build a CefV8ValueList, convert strings and fill containers, and any of that can throw std::bad_alloc. An empty make_arguments throws std::bad_function_call as soon as it is invoked, and nothing before that point tests for it. In each of these cases the stack unwinds past context->Exit(). The local CefRefPtr gives up its reference, but dropping a reference is not the same as leaving the context.

The consequence is larger than one failed call. The interface of CefV8Context says that each Enter needs a matching Exit, and the runtime keeps a process-wide stack of entered contexts with the innermost one last. A leftover entry stays on top of that stack. Objects created later without an entry of their own are then bound to the wrong page. An enclosing context that is left later is no longer the innermost one, so its Exit() is probably refused as well.

Take a call in which the page and context are found, Enter() returns true and make_arguments throws. Under the present lines there is one Enter() and no Exit(), so the context is still entered when the exception arrives at the caller. If the same thing happens twice, two entries are left over. With the entry tied to a scope there is one Enter() and one Exit() per call, the caller receives the same exception, and the entry stack has the same depth as before the call, however often it fails.

A second case is a use_result that throws after the page function has succeeded. At present the page has done its work, the result has been delivered, and the context still stays entered, because use_result(result) runs before the Exit() statement. With the scope, unwinding releases the result first and then leaves the context. An ordinary call, where both functions return, still goes through Enter(), the arguments, CallPage, use_result and one Exit(), and it still returns true.

The natural cure is an object whose destructor calls Exit(). A try block with a catch that exits and rethrows would also work, but it would need a second Exit() next to the normal one, and the two would have to be kept in step. It would also fail to compile if the renderer is built without exception support, which I would have to check. A destructor covers the return and the exception with one statement and compiles in either build.

I also consider swallowing the exception and returning false, and I decide against it. The documented meaning of false is that the frame has no page or no context, and true means that the context was entered. Turning a failed callback into false would mix up those meanings and hide the error from the code that caused it. The function's duty here is only to restore the context. What to do about the failure belongs to the caller, so the exception travels on unchanged.

The scope class has to remember whether Enter() succeeded. If Enter() returns false, calling Exit() would remove an entry that this call never made, which is the opposite imbalance. So the class stores the return value, calls Exit() only when it is true, and offers entered() so that CallPageOfFrame can still return false. The checks for a missing page, a null context and an invalid context stay ahead of it, which means the class can rely on a non-null pointer and Enter() is still the last thing attempted. Copying is deleted, because a copy would leave the context a second time.

Declaration order matters in two places. Inside the class, context_ comes before entered_, since members are initialised in declaration order and entered_ is computed by calling through context_. In CallPageOfFrame the scope is declared before result, so result is destroyed first and its reference is dropped while the context is still entered. Today that reference is dropped after Exit(). For a V8 value, releasing it inside its own context is the safer order, and a use_result that keeps its own reference is unaffected.

The class can stay in an anonymous namespace in this source file, because CallPageOfFrame is the place that needs it. No signature changes, and the drag, input method, input and scroll code that calls in keeps compiling and gets the same values. CallMainFramePage benefits without any change, as it forwards to CallPageOfFrame. The constructor takes its CefRefPtr by value and moves it into the member, so <utility> has to be included. The comment at the top of the file should also state the guarantee, since it describes the sequence of steps.

A test should count the calls of Enter() and Exit() on a context. It should use a make_arguments that throws, a use_result that throws and a call in which both return, and expect one Exit() each time. For the throwing cases it should also check that the same exception reaches the caller. A context whose Enter() returns false should give false, with no Exit() and neither function invoked. Finally, use_result should observe that the context is still entered while it reads the result, so that nobody later moves the exit too early.

@@ -2,16 +2,46 @@
  * Runs functions of a frame's page object from native code and converts values between the two
  * sides. CallMainFramePage hands over to CallPageOfFrame, which enters the context, builds the
  * arguments, makes the call, lets the caller read the result and leaves. The Make helpers serve
- * the argument step and the Page readers the result step.
+ * the argument step and the Page readers the result step. A context that was entered is left on
+ * every way out of CallPageOfFrame, also when one of the caller's steps throws.
  */
 #include "script/main_page_call.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "include/internal/cef_types.h"
 
 namespace cef_runtime {
+
+namespace {
+
+// One entry of a page's context, for the time of one page call. The entry is undone when the scope
+// ends, by a return and by an exception alike: an entry left behind would stay the innermost one,
+// and code that runs later would work in the wrong context.
+class PageContextScope {
+ public:
+  // Tries to enter `context`, which must not be null.
+  explicit PageContextScope(CefRefPtr<CefV8Context> context)
+      : context_(std::move(context)), entered_(context_->Enter()) {}
+  ~PageContextScope() {
+    // After a refused Enter() there is no entry of this scope to undo.
+    if (entered_)
+      context_->Exit();
+  }
+  PageContextScope(const PageContextScope&) = delete;
+  PageContextScope& operator=(const PageContextScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  // Stays ahead of entered_, which is initialised by a call through it.
+  CefRefPtr<CefV8Context> context_;
+  const bool entered_;
+};
+
+}  // namespace
 
 bool CallMainFramePage(
     const FramePages& pages,
@@ -31,9 +61,11 @@
     const std::function<void(CefRefPtr<CefV8Value>)>& use_result) {
   auto page = frame ? pages.find(frame->GetIdentifier()) : pages.end();
   CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
-  // Enter() is tested last, so an early return never has a context to leave.
-  if (page == pages.end() || !context || !context->IsValid() ||
-      !context->Enter())
+  if (page == pages.end() || !context || !context->IsValid())
+    return false;
+  // Declared before the result, so that the result is released while the context is still entered.
+  PageContextScope scope(context);
+  if (!scope.entered())
     return false;
   // The arguments are objects of the page's context.
   CefRefPtr<CefV8Value> result =
@@ -42,7 +74,7 @@
   // the context was entered, not that the call worked.
   if (use_result)
     use_result(result);
-  context->Exit();
+  // The scope leaves the context, now that the result has been read.
   return true;
 }
 
